The MakeProductDirectory tests say little about what a call leaves on disk. The failing root answers a path that an ordinary user normally cannot create, so with creation on, code that ignored the root's failure could still pass. The tests also never check that files already below the root survive, or that a regular file standing exactly where the requested directory belongs makes creation fail. Please make the tests catch a root failure that is ignored, the loss of existing files and a file mistaken for the directory, because the product's stored data lives below these directories.

The weak spot I notice first is FailingRoot. It sets "/should/not/be/used" and returns false, and its comment promises that code ignoring the false result would be caught using that path. That promise depends on the mode. UnusableRootFails runs each root with create false and with create true, and the chosen path works as a trap only in the first of these.

Take a wrong MakeProductDirectory that ignores the result of the root. With create false and "log" it sets the output to "/should/not/be/used/voxcore/log" and returns true, so both expectations fail and the mistake is found. With create true it first tries to make that directory. An ordinary user normally may not create "/should", so the creation fails, the function returns false, and the output stays "/unchanged". The iteration passes although the root's answer was used.

The remedy is to let FailingRoot answer g_root, which lies in the fixture's fresh temporary directory and can be created. The same wrong implementation now succeeds in making g_root plus "/voxcore/log" and returns true, so the iteration with create true fails as it should. A correct implementation sees no difference, because it never looks at the path of a root that returned false.

With a creatable path there is also something to observe on disk. Inside the loop I expect that g_root does not exist after the call. This catches code that makes the directory first and only then notices the root's failure, which the return value and the output path alone would not reveal. For EmptyRoot this check adds little, since that root never mentions g_root, but it is harmless there and keeps the loop uniform.

The second gap is about contents. The repeated call in the join test asserts only that making an existing directory again succeeds. An implementation that deleted the directory and made it afresh would satisfy that. The header says of these directories that every file the system keeps lies under them, so losing their contents would be a serious fault, and the test should say so.

I therefore put a small file, "model.bin" holding "weights", into the directory before the repeated call and read it back afterwards. Under the present lines a delete-and-recreate implementation returns true and passes. Under the new lines the file is gone, the read gives "<unreadable>" instead of "weights", and the expectation fails. I also reset path to an empty FilePath before that call, because otherwise a call that forgot to set its output would look right thanks to the value left by the previous one.

A related situation deserves its own test: a root that already exists and is in use. A real Documents or Caches directory is normally there before the product asks for anything, and several product directories share the "voxcore" tree. So I place one file directly in the root and one under "voxcore/nuvela/config/cdn", then make "log" and "nuvela/config/tessel". The first branches off right below "voxcore", while the second is a direct neighbour of the "cdn" directory. After each call both files must still hold their text, the directory must exist, and the path must be the root followed by "/voxcore/" and the relative text.

The third gap concerns what stands in the way. CreationFailureLeavesOutputUnchanged places a regular file at "voxcore", so the obstacle is a parent of the requested "log". It does not cover a regular file at "voxcore/log" itself. That case differs, because code that asks only whether the path exists would take the file for the finished directory and return true. The contract says that the directory must exist afterwards, and CreateDirectoryWithParents is documented to fail for a regular file in the way, so false with the output left at "/unchanged" is the right expectation.

In both obstruction cases I also read the obstructing file back. Returning false does not prove that the file is still there, since code might remove it in an attempt to clear the way and then fail for another reason. In the existing test the check comes straight after the call with create true, which keeps the "x" tied to the call that could have damaged it.

Several tests now need to write and read short texts, so two static helpers in the fixture are worthwhile. WriteText makes the missing parents and compares the count from WriteFile with the size of the text, and it returns a bool so that a test can stop with ASSERT_TRUE when its setup fails. ReadText returns the contents directly, which lets EXPECT_EQ print the actual text. For an unreadable file it returns "<unreadable>" rather than an empty string, so that a missing file shows up plainly in the failure message. The helpers use std::string, so I include the string header directly.

I considered keeping FailingRoot's absolute path and checking that "/should" does not exist. That would depend on the rights of the user and on the state of the machine, and a faulty run with enough rights would leave directories outside the temporary one. Using g_root keeps any damage inside a directory that ScopedTempDir deletes. I also leave out counting how often the root function is called, because the documented contract makes no statement about it.

The comments have to follow. The one on g_root should name the two functions that answer it, since EmptyRoot does not, and the one on FailingRoot should explain why its path has to be usable. The opening comment should mention the text files beside the "/unchanged" convention. MakeProductDirectory itself needs no change, as each new expectation follows from its documented contract and that of the file helpers.

@@ -2,9 +2,12 @@
  * Tests MakeProductDirectory with stand-alone root functions that fail, answer an empty path or
  * return a directory chosen by the fixture. The fixture passes that directory through g_root, set
  * before each test to a path inside a fresh temporary directory. Paths preset to "/unchanged" show
- * whether a failed call touched its output.
+ * whether a failed call touched its output. Text files placed in that directory show whether a call
+ * damaged what was already on disk.
  */
 #include "base/base_paths.h"
+
+#include <string>
 
 #include "base/files/file_util.h"
 #include "base/files/scoped_temp_dir.h"
@@ -14,12 +17,13 @@
 namespace internal {
 namespace {
 
-// What the root functions below answer.
+// What FailingRoot and TestRoot answer.
 FilePath g_root;
 
-// Sets a path despite failing, so code that ignored the false result would be caught using it.
+// Sets a usable path despite failing, so code that ignored the false result would be caught using
+// it. A path that could not be made would hide that mistake, because making it would fail as well.
 bool FailingRoot(FilePath* path) {
-  *path = FilePath("/should/not/be/used");
+  *path = g_root;
   return false;
 }
 
@@ -47,6 +51,19 @@
   // Keeps a later test from seeing this test's directory through the global.
   void TearDown() override { g_root = FilePath(); }
 
+  // Writes |text| to |path|, making the missing directories above it.
+  static bool WriteText(const FilePath& path, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    return CreateDirectoryWithParents(path.DirName()) &&
+           WriteFile(path, text.data(), size) == size;
+  }
+
+  // The text of the file at |path|. A file that cannot be read gives a text that no test writes.
+  static std::string ReadText(const FilePath& path) {
+    std::string text;
+    return ReadFileToString(path, &text) ? text : "<unreadable>";
+  }
+
   ScopedTempDir temp_dir_;
 };
 
@@ -61,6 +78,8 @@
       SCOPED_TRACE(testing::Message() << c.name << " create=" << create);
       FilePath path("/unchanged");
       EXPECT_FALSE(MakeProductDirectory(c.root, &path, "log", create));
+      // The failing root names this directory, but nothing may be made there.
+      EXPECT_FALSE(PathExists(g_root));
       EXPECT_EQ(path.value(), "/unchanged");
     }
   }
@@ -79,9 +98,34 @@
   EXPECT_EQ(path.value(), g_root.value() + "/voxcore/nuvela/res/dsp_model");
   EXPECT_TRUE(DirectoryExists(path));
 
-  // Making an existing directory again succeeds.
+  // Making an existing directory again succeeds and keeps what is in it.
+  const FilePath model = path.Append("model.bin");
+  ASSERT_TRUE(WriteText(model, "weights"));
+  path = FilePath();
   ASSERT_TRUE(MakeProductDirectory(TestRoot, &path, "nuvela/res/dsp_model",
                                    /*create=*/true));
+  EXPECT_EQ(path.value(), g_root.value() + "/voxcore/nuvela/res/dsp_model");
+  EXPECT_EQ(ReadText(model), "weights");
+}
+
+TEST_F(MakeProductDirectoryTest, KeepsEntriesAlreadyBelowRoot) {
+  // A root in use: it exists and holds a file of its own and one in another product directory.
+  const FilePath own = g_root.Append("notes.txt");
+  const FilePath product = g_root.Append("voxcore/nuvela/config/cdn/list.txt");
+  ASSERT_TRUE(WriteText(own, "notes"));
+  ASSERT_TRUE(WriteText(product, "list"));
+
+  // One directory right below "voxcore" and one next to "cdn".
+  for (const char* relative : {"log", "nuvela/config/tessel"}) {
+    SCOPED_TRACE(relative);
+    FilePath path;
+    ASSERT_TRUE(
+        MakeProductDirectory(TestRoot, &path, relative, /*create=*/true));
+    EXPECT_EQ(path.value(), g_root.value() + "/voxcore/" + relative);
+    EXPECT_TRUE(DirectoryExists(path));
+    EXPECT_EQ(ReadText(own), "notes");
+    EXPECT_EQ(ReadText(product), "list");
+  }
 }
 
 TEST_F(MakeProductDirectoryTest, CreationFailureLeavesOutputUnchanged) {
@@ -93,6 +137,8 @@
 
   FilePath path("/unchanged");
   EXPECT_FALSE(MakeProductDirectory(TestRoot, &path, "log", /*create=*/true));
+  // The file in the way is neither removed nor replaced.
+  EXPECT_EQ(ReadText(g_root.Append("voxcore")), "x");
   EXPECT_EQ(path.value(), "/unchanged");
 
   // Without creation the path is answered regardless.
@@ -100,6 +146,18 @@
   EXPECT_EQ(path, g_root.Append("voxcore").Append("log"));
 }
 
+TEST_F(MakeProductDirectoryTest, FileInPlaceOfDirectoryFails) {
+  // All parents exist and the last component is a regular file, which code that only asked whether
+  // the path exists would take for the finished directory.
+  const FilePath file = g_root.Append("voxcore").Append("log");
+  ASSERT_TRUE(WriteText(file, "not a directory"));
+
+  FilePath path("/unchanged");
+  EXPECT_FALSE(MakeProductDirectory(TestRoot, &path, "log", /*create=*/true));
+  EXPECT_EQ(path.value(), "/unchanged");
+  EXPECT_EQ(ReadText(file), "not a directory");
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace base
